The bubble toy's particles can disagree with its opening in two situations. If the object covering the opening is destroyed without a remove event, the toy stays covered, and no bubbles come out until some later remove event happens to clear the cover list. If the last cover is removed while the toy sits in the character side panel, the particles start inside the panel, where they should rest. The toy should start blowing again by itself once its last cover no longer exists, and it should stay quiet in the panel, then leave it with the bubbles matching the opening.

The toy keeps two pieces of state about its opening: m_cover, the list of references to covering objects, and m_isCovered, the flag that SetBubble writes. The particles are meant to follow that state. They can drift from it in two ways: the list can go out of date without anyone noticing, and SetBubble can start the particles in a place where they are supposed to rest.

The first case comes from where stale references are cleaned up. Today the erase_if that discards references to destroyed objects runs in OnRemoveItem, after the leaving object has been erased. The comment there already says that such references would keep the opening covered for good. The protection therefore depends on a later remove event, and a cap that is destroyed in place probably sends none of its own.

Take a toy with one cap on it: m_cover holds one entry and m_isCovered is true. The cap is destroyed without an event, and then UpdateComponent(0.02f) runs. At present the update goes straight from its readiness check to the bubble scale, so CoverCount() still gives 1, IsCovered() still gives true, and the particles stay stopped. With the new check the same update erases one expired entry, finds the list empty and calls SetBubble(true). CoverCount() becomes 0, IsCovered() becomes false, and the toy blows again if it is outside the panel.

The second case is in SetBubble, which calls Play whenever value is true and does not ask where the toy is. AfterInitComponent works around this by stopping the particles again after its own SetBubble call when CharacterSidePanel::Contains(node()) is true, and OnEnterCharPanel stops them as well. OnRemoveItem has no such correction. If the toy is in the panel with one cover and that cover leaves, the list becomes empty, SetBubble(true) runs, and the particles play in the panel.

I want SetBubble itself to hold the panel rule. It still records m_isCovered = !value first, and then emits only when value is true and the toy is not in the panel. In the panel example, removing the last cover now gives IsCovered() false while the particles stay stopped. Adding a panel check to OnRemoveItem alone would solve that one call, but the new call from the update would need the same check, and so would any later caller.

With that rule in place, AfterInitComponent no longer needs its separate stop. For an open toy in the panel, SetBubble(true) records the toy as open and calls Stop, which also ends any playback that began before initialisation. The toy is still not marked as covered, and the particle system is no longer started only to be stopped straight away. Outside the panel, an open toy plays and a covered one stops, as now.

OnExitCharPanel needs more care, because it currently calls SetBubble(!m_isCovered). I do not know whether the toy has already left the panel's hierarchy when this callback runs, and that order still has to be checked. If Contains still returned true at that moment, the new SetBubble would keep an open toy silent after it left. The callback therefore sets the emission directly from m_isCovered and does not consult Contains, so it works with either order.

The exit also has to deal with a cover that was destroyed during the stay. Updates may not run for toys in the panel, so I cannot rely on the per-frame check having seen it. The exit callback discards expired references first and, if that empties the list, clears m_isCovered before it sets the emission. A toy that enters with one cap and loses it to destruction in the panel then comes out blowing, even without an update in between.

The condition for reopening must be narrower than an empty list. SetBubble is public, so a caller may close a toy whose m_cover is empty. If the update reopened every toy with an empty list, it would undo that call on the next frame. Requiring that at least one expired reference was erased and that the list is now empty ties the reaction to a real loss of a cover. It also means SetBubble(true) runs once for that loss and not on every frame.

The cleanup is now needed in three places, so it belongs in a small helper in the anonymous namespace that returns how many entries it erased. OnRemoveItem ignores the count, because it reopens the toy whenever the list is empty after its own erase, and that stays as it is. The update and the panel exit use the count. A second helper plays or stops a particle system that may be null, which keeps the null check that SetBubble and OnEnterCharPanel each make today. Neither helper needs a new member, so the class keeps its interface.

Two covers must still behave as two. If one of them is destroyed, the helper erases one entry, the list still has one, and the toy remains covered. When the second is destroyed or reports leaving, the list becomes empty and the toy opens. A toy with no covers pays only for a pass over an empty vector in each update, and even a covered one usually has a single entry, so checking every frame is cheap enough.

Tests should cover the destroyed cap first: submit one object, destroy it without a remove event, update once, and expect CoverCount() 0, IsCovered() false and a playing particle system. The same setup with two objects should stay covered after the first is destroyed. A toy closed through SetBubble(false) with an empty list should still be covered after an update, which guards the erased-count condition.

For the panel, a test should place the toy under the side panel with one cover, remove that cover, and expect IsCovered() false with nothing emitting. Calling OnExitCharPanel should then start the particles. A second test should destroy the cover in the panel and call the exit callback without an update in between, expecting the same result. A toy that is still covered on exit should stay stopped, so that leaving the panel does not by itself count as opening the toy.

@@ -1,10 +1,11 @@
 /*
  * Blows bubbles while nothing covers the toy's opening. InitComponent finds the opening's node,
  * and AfterInitComponent must follow to record the normal bubble size and any objects already in
- * place. From then on submit and remove events edit the cover list, and SetBubble starts or stops
- * the particles to match. Each update rescales the bubbles, passes on the toy's sideways speed and
- * plays a sound when new bubbles appear. The panel stops the particles but leaves the covered
- * state alone, so leaving it can restore the right one.
+ * place. From then on submit and remove events edit the cover list, and SetBubble records the
+ * covered state and starts or stops the particles to match. Each update drops covers that were
+ * destroyed without a remove event, rescales the bubbles, passes on the toy's sideways speed and
+ * plays a sound when new bubbles appear. In the panel the particles rest while the covered state
+ * is still kept up to date, so leaving it can restore the right one.
  */
 #include "props/rides/zov_bubble_toys.h"
 
@@ -44,6 +45,22 @@
     curve.curveMultiplier *= factor;
     return curve;
 }
+
+// Drops references to objects that no longer exist, which would otherwise keep the opening covered
+// for good, and returns how many there were. Callers that must tell a cover lost this way from a
+// list that was empty all along need the count.
+size_t DropDestroyed(std::vector<platform::Ref<ZovObject>>& cover) {
+    return std::erase_if(cover, [](const platform::Ref<ZovObject>& r) { return !r; });
+}
+
+// Touches only the particles, never the covered state. A toy without particles is left alone.
+void SetEmitting(platform::ParticleSystem* bubbles, bool emit) {
+    if (!bubbles) return;
+    if (emit)
+        bubbles->Play();
+    else
+        bubbles->Stop();
+}
 }  // namespace
 
 void ZovBubbleToys::Describe(platform::Fields& f) {
@@ -73,25 +90,26 @@
     m_cover.clear();
     for (const auto& child : place->children())
         if (auto* obj = child ? child->GetComponent<ZovObject>() : nullptr) m_cover.emplace_back(obj);
+    // An open toy that starts in the panel is recorded as open but stays quiet until it leaves.
     SetBubble(m_cover.empty());
-    // Stops the particles directly, not through SetBubble, so an open toy isn't marked as covered
-    // and OnExitCharPanel can start it.
-    if (CharacterSidePanel::Contains(node())) bubbles->Stop();
 }
 
 void ZovBubbleToys::SetBubble(bool value) {
+    // Recorded in the panel too: a cap taken off there leaves the toy open, and OnExitCharPanel
+    // starts the particles from this state.
     m_isCovered = !value;
-    platform::ParticleSystem* bubbles = m_bubble.Get();
-    if (!bubbles) return;
-    if (value)
-        bubbles->Play();
-    else
-        bubbles->Stop();
+    // The particles rest in the panel whatever the opening does.
+    const bool inPanel = CharacterSidePanel::Contains(node());
+    SetEmitting(m_bubble.Get(), value && !inPanel);
 }
 
 void ZovBubbleToys::UpdateComponent(float dt) {
     platform::ParticleSystem* bubbles = m_bubble.Get();
     if (!m_ready || !bubbles) return;
+    // A cap destroyed in place may send no remove event, so its loss is noticed here. An empty list
+    // alone isn't enough to open the toy: that would undo a SetBubble(false) from outside on the
+    // next frame.
+    if (DropDestroyed(m_cover) > 0 && m_cover.empty()) SetBubble(true);
     // The absolute value keeps bubble sizes positive for a mirrored toy, whose x scale is
     // negative.
     const float scale = std::abs(std::min(bubbles->node()->lossyScale().x, 1.0f));
@@ -131,15 +149,21 @@
     platform::Node* place = m_bubblePlace.Get();
     if (leaving && place && leaving->node()->parent() == place) return;
     std::erase(m_cover, platform::Ref<ZovObject>(leaving));
-    // Drops references to objects that no longer exist, which would otherwise keep the opening
-    // covered for good.
-    std::erase_if(m_cover, [](const platform::Ref<ZovObject>& r) { return !r; });
+    // Covers destroyed since the last update must not count as still lying on the opening.
+    DropDestroyed(m_cover);
     // With two objects on the opening, removing one leaves it covered.
     if (m_cover.empty()) SetBubble(true);
 }
 
 void ZovBubbleToys::OnEnterCharPanel() {
-    if (platform::ParticleSystem* bubbles = m_bubble.Get()) bubbles->Stop();
+    // Not through SetBubble, which would mark an open toy as covered.
+    SetEmitting(m_bubble.Get(), false);
 }
 
-void ZovBubbleToys::OnExitCharPanel() { SetBubble(!m_isCovered); }
+void ZovBubbleToys::OnExitCharPanel() {
+    // A cover may have been destroyed during the stay with no update since to notice it.
+    if (DropDestroyed(m_cover) > 0 && m_cover.empty()) m_isCovered = false;
+    // Not through SetBubble, which would keep the particles stopped if the toy still counts as
+    // inside the panel during this call.
+    SetEmitting(m_bubble.Get(), !m_isCovered);
+}
